The stat tests count how often Changed is raised, but do not check what an observer reads from the entry at that moment. A stat that raised Changed before storing the clamped result would still pass, although its observers would act on an old value.

Please pin down the value seen during a raise for both adding and replacing entries, including clamped and unchanged results. Also check that changing one entry of a block notifies that entry's observers only, and that failed operations on AttackDamage, including fetching its entry, notify nobody.

The UnitStats tests observe Changed through ChangedCounter, whose listener does one thing: it increments raises. The checks then compare that count, and read the stored value only after the call has returned. So they establish that a notification happened and that the final value is right, but nothing connects the two. What the entry holds while its observers are running is not checked.

That moment matters because Changed carries no arguments. IStat declares it as TillerUtils::Event<>&, so an observer that wants the new value has to read StatAmount from the entry inside its handler. BoundedStat documents the order for StoreClamped: the candidate is stored clamped to the bounds, and then Changed is raised. An observer relies on exactly that order, and it is the part of the contract that a count cannot express.

The test that starts with ChangingStat stat(8, 0, 10) shows the gap. AffectStat(5) gives 13, which is clamped to 10. Suppose StoreClamped raised Changed first and stored afterwards. The observer would read 8, yet StatAmount would be 10 after the call and the count would still go up by one. At the end of the test raises would be 3, as expected, so the present checks would accept the wrong order.

With the observed values recorded, the same sequence of 5, 5 and -4 has to produce 10, 10 and 6. The faulty order would produce 8, 10 and 10, and the comparison would fail. A second kind of fault is also caught: if the raw sum were stored, Changed raised, and the value clamped only afterwards, the first recorded value would be 13 instead of 10. Both faults end with correct stored values, which is why checking after the call is not enough.

I extend ChangedCounter instead of writing separate lambdas in each test. It already owns the subscription, and its comment already states the lifetime rules that a listener with a captured pointer needs. It gains a vector named seen, to which the listener appends StatAmount on each raise. The raises member stays, so the existing count checks keep their meaning and their failure messages. The vector header is already included.

At present the helper can only be built from a UnitStats block and a StatType, which is why the ChangingStat test carries its own counter and lambda. I let it take an IStat& directly, and the block form delegates to that constructor through GetStat. ChangingStat and SettingStat both derive from IStat by way of BoundedStat, so a single helper serves the block tests and the entry tests.

The listener captures the entry by reference as well as the counter's this pointer. That is safe for entries in a block, because UnitStats holds each one through a unique_ptr and never re-keys them, so the address is stable while the block lives. In the tests the counter is always declared after the stat or block it observes. It is therefore destroyed first, and nothing changes the entry after that point.

For the block-wide checks I need one counter per entry, and the rule that a counter must not be copied or moved limits the choice of container. A vector would relocate its elements as it grows and leave earlier listeners pointing at dead counters. A deque constructs new elements at its end without moving the existing ones, so BlockCounters uses emplace_back on a std::deque. That is the reason for the one new include, and a comment beside the member records it.

In the block test that expects one raise per change, the additional check compares seen with a vector that holds just c.expected. It does so for whichever type the case names, so adding and replacing entries are held to the same order. The AttackRange test has a useful sequence too. Its stored 10 is below the new minimum of 35, and a change of 0 moves it to 35. The recorded values there must be 30 and 35, so the observer never reads the out-of-range 10.

The block can also go wrong by notifying the wrong list. A counter on the entry being changed cannot notice a raise on another entry. The new test therefore changes each of the five entries in turn by 2 on a fresh block, with all five observed. It expects one raise on the changed entry and zero on the others, and it checks that the other values still match kPlayerValues. The amount 2 has no special meaning, since a raise is due even when the value stays the same.

The AttackDamage test has a similar blind spot. It checks that the failed calls throw and leave the five values alone, but a call that raised Changed somewhere before throwing would pass. With counters attached before the calls, each entry must report zero raises. I also add GetStat to the operations that must throw std::out_of_range, because it is the way to reach an entry's observer list. The UnitStats header promises that exception for an operation on a type without an entry, so I take GetStat to be covered by it.

SettingStat deserves its own sequence, since its AffectStat takes the amount as the new value. Starting from 3 with bounds 0 and 10, the amounts 12, 10 and -4 must give 10, 10 and 0. The last one separates replacing from adding, because adding -4 to 10 would give 6. SetStat(6) then gives 6, so the observer must have read 10, 10, 0 and 6 over four raises. Writing 20 directly and moving both bounds must leave that record and the stored 20 untouched.

The ChangingStat test ends with a stored -3 after direct writes, and its failure message says that only AffectStat and SetStat raise Changed, though the test itself never calls SetStat. I add SetStat(4) at that point. With bounds of -1 and 20 the result must be 4, while adding would give 1, so the check shows that SetStat replaces the value even on an adding entry. It also shows that the raise carries the new value, since 4 has to appear as the fourth recorded one.

The comparisons with EXPECT_EQ on floats are exact, which is right here because the expected values are small whole numbers that a float represents exactly. The expected vectors with several elements need parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing checks all stay, with raises merely read through the counter in the ChangingStat test. The new expectations follow from the documented contract of the entries and the block, so the production code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -33,14 +34,31 @@
 // What PlayerBlock() holds for each of them.
 const float kPlayerValues[] = {14, 0, 40, 3, 1};
 
-// Counts the Changed raises of one entry of a block.
+// Counts the Changed raises of one entry and records the value an observer reads during each.
 struct ChangedCounter {
     // The listener keeps a pointer to this counter, so the counter must not be copied or moved,
     // and the entry must not be changed after the counter is gone.
-    ChangedCounter(UnitStats& stats, StatType type) {
-        stats.GetStat(type).Changed().Add([this] { ++raises; });
-    }
+    explicit ChangedCounter(IStat& stat) {
+        stat.Changed().Add([this, &stat] {
+            ++raises;
+            seen.push_back(stat.StatAmount());
+        });
+    }
+    ChangedCounter(UnitStats& stats, StatType type) : ChangedCounter(stats.GetStat(type)) {}
+
     int raises = 0;
+    // What StatAmount() returned inside each raise, oldest first.
+    std::vector<float> seen;
+};
+
+// One ChangedCounter for each of kTypesWithEntries, in that order.
+struct BlockCounters {
+    explicit BlockCounters(UnitStats& stats) {
+        for (StatType type : kTypesWithEntries)
+            entries.emplace_back(stats, type);
+    }
+    // A deque leaves its elements in place as it grows, which the listeners rely on.
+    std::deque<ChangedCounter> entries;
 };
 
 UnitStats PlayerBlock() {
@@ -82,6 +100,8 @@
 
         EXPECT_EQ(stats.GetStatByType(c.type), c.expected) << ToString(c.type);
         EXPECT_EQ(changed.raises, 1) << ToString(c.type) << ": raised on every change";
+        EXPECT_EQ(changed.seen, std::vector<float>{c.expected})
+            << ToString(c.type) << ": stored before Changed is raised";
     }
 }
 
@@ -104,6 +124,27 @@
     // A change of 0 is enough to apply the range: 10 + 0 is below 35 and becomes 35.
     stats.ChangeStatByType(StatType::AttackRange, 0);
     EXPECT_EQ(stats.GetStatByType(StatType::AttackRange), 35);
+    EXPECT_EQ(changed.seen, (std::vector<float>{30, 35})) << "observers read the clamped values";
+}
+
+TEST(UnitStats, AChangeNotifiesOnlyTheObserversOfItsOwnEntry) {
+    for (int changedIndex = 0; changedIndex < 5; ++changedIndex) {
+        StatType changedType = kTypesWithEntries[changedIndex];
+        UnitStats stats = PlayerBlock();
+        BlockCounters counters(stats);
+
+        stats.ChangeStatByType(changedType, 2);
+
+        for (int i = 0; i < 5; ++i) {
+            StatType type = kTypesWithEntries[i];
+            EXPECT_EQ(counters.entries[i].raises, i == changedIndex ? 1 : 0)
+                << ToString(changedType) << " changed, " << ToString(type) << " observed";
+            if (i != changedIndex) {
+                EXPECT_EQ(stats.GetStatByType(type), kPlayerValues[i])
+                    << ToString(changedType) << " changed, " << ToString(type) << " read";
+            }
+        }
+    }
 }
 
 TEST(UnitStats, MinusFourFiftyFourMarksABoundToKeep) {
@@ -128,13 +169,17 @@
 
 TEST(UnitStats, AttackDamageHasNoEntryAndEveryOperationOnItThrows) {
     UnitStats stats = PlayerBlock();
+    BlockCounters counters(stats);
+    EXPECT_THROW(stats.GetStat(StatType::AttackDamage), std::out_of_range);
     EXPECT_THROW(stats.GetStatByType(StatType::AttackDamage), std::out_of_range);
     EXPECT_THROW(stats.SetStatByType(StatType::AttackDamage, 1), std::out_of_range);
     EXPECT_THROW(stats.ChangeStatByType(StatType::AttackDamage, 1), std::out_of_range);
     EXPECT_THROW(stats.SetStatRange(StatType::AttackDamage, 0, 1), std::out_of_range);
-    // The failed calls must leave the five existing entries as they were.
-    for (int i = 0; i < 5; ++i)
+    // The failed calls must leave the five existing entries as they were and notify nobody.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(stats.GetStatByType(kTypesWithEntries[i]), kPlayerValues[i]);
+        EXPECT_EQ(counters.entries[i].raises, 0) << ToString(kTypesWithEntries[i]);
+    }
 }
 
 TEST(StatEntries, ConstructorStoresValuesUncheckedAndClampingTestsTheLowerBoundFirst) {
@@ -160,8 +205,7 @@
 
 TEST(StatEntries, ChangingStatAddsBeforeClampingAndRaisesEvenWhenNothingChanged) {
     ChangingStat stat(8, 0, 10);
-    int raises = 0;
-    stat.Changed().Add([&] { ++raises; });
+    ChangedCounter changed(stat);
 
     // The sum is clamped before it is stored and the excess is lost: 8 + 5 = 13 becomes 10,
     // another 5 stays at 10 but still raises, and -4 then gives 6.
@@ -177,5 +221,33 @@
     stat.SetMinValue(-1);
     stat.SetMaxValue(20);
     EXPECT_EQ(stat.StatAmount(), -3);
-    EXPECT_EQ(raises, 3) << "only AffectStat and SetStat raise Changed";
-}
+    EXPECT_EQ(changed.raises, 3) << "only AffectStat and SetStat raise Changed";
+    EXPECT_EQ(changed.seen, (std::vector<float>{10, 10, 6}));
+    // SetStat takes 4 as the value itself, where AffectStat would have given -3 + 4 = 1.
+    stat.SetStat(4);
+    EXPECT_EQ(stat.StatAmount(), 4);
+    EXPECT_EQ(changed.seen, (std::vector<float>{10, 10, 6, 4}));
+}
+
+TEST(StatEntries, SettingStatReplacesThenClampsAndRaisesEvenWhenNothingChanged) {
+    SettingStat stat(3, 0, 10);
+    ChangedCounter changed(stat);
+
+    // Each amount is the new value, whatever was stored before: 12 becomes 10, another 10 stores
+    // the same value and still raises, and -4 becomes 0 (added to 10 it would have given 6).
+    stat.AffectStat(12);
+    EXPECT_EQ(stat.StatAmount(), 10);
+    stat.AffectStat(10);
+    EXPECT_EQ(stat.StatAmount(), 10);
+    stat.AffectStat(-4);
+    EXPECT_EQ(stat.StatAmount(), 0);
+    stat.SetStat(6);
+    EXPECT_EQ(stat.StatAmount(), 6);
+    // 20 is above both the old maximum of 10 and the new one of 9, and it stays as written.
+    stat.SetStatAmount(20);
+    stat.SetMinValue(7);
+    stat.SetMaxValue(9);
+    EXPECT_EQ(stat.StatAmount(), 20);
+    EXPECT_EQ(changed.raises, 4) << "direct writes do not raise Changed";
+    EXPECT_EQ(changed.seen, (std::vector<float>{10, 10, 0, 6}));
+}
